The board tests check the rules on a handful of positions. No case is won by the middle row, the left column or the right column, and the search order past rows before columns is not pinned down. The free-cell queries and the cell-update event are also tried on samples only. A rule that is wrong for one line or one cell could therefore pass, and the computer opponent and the turn flow both rely on these answers. We want the winner, winning-line, full-board and free-cell queries checked on every filling of the nine cells, and the update event checked for each cell.

The suite describes itself as testing the board on hand-made positions, and that is accurate. Each `BoardCase` carries a picture, a winner, a full flag and the winning cells, and the parameterised test compares them with what `Level` returns. Such cases are easy to read, but they prove only what someone thought of writing down.

The gap shows in the winning lines. The cases next to `TwoInARowIsNoLine` expect `{0, 4, 8}`, `{1, 4, 7}`, `{6, 7, 8}` and `{0, 1, 2}`. The middle row, the left column and the right column have no winning case of their own. The comment on `RowsBeforeColumns` mentions column 0, but there the row is found first, so the column never becomes the answer. A search that skipped the right column would get through these cases unnoticed.

The search order has the same weakness. `Level` promises rows, then columns, then the main diagonal, then the anti-diagonal. The present comment pins only the step from rows to columns. Nothing in the table says what happens when a column and a diagonal are complete together, or when both diagonals are.

I see two possible levels of coverage. One is to add more pictures, and the other is to walk the whole input space. The space is small: nine cells with three values each give 19683 fillings, so a plain loop can visit all of them. I want both, because a named picture explains a rule to the reader, while the sweep guarantees that no combination is left out.

A sweep needs an expected answer that is independent of the code under test. If I computed rows and columns in the test with the same index arithmetic, a shared mistake could cancel out. So I write the eight lines out as literal index lists in `kLines`, in the documented search order. The line-based expectations then come from that table, and a reader can check it by eye.

One small helper is enough for the rest. `holding` returns those indexes from a given list whose cells hold a given value, in the list's order. A player owns a line when `holding` gives the line back unchanged. The free cells are the members of `kAllCells` that hold 0, and the computer's pieces are those that hold 2. The free cells of a row are the same question asked of one table entry. I prefer this to separate oracles for each query, which would be more test code to trust.

To enumerate the boards, `cellsOf` reads a number as base-3 digits, with cell 0 as the lowest digit. Number 925 gives `XO.XO.X..`, for example, which is the left-column picture. No existing case expects `{0, 3, 6}` for such a board. With the new checks, both the `LeftColumn` case and the sweep expect winner 1, cells `{0, 3, 6}` and a board that is not full.

Number 377 is `OOOXXX...`, which play cannot produce, because both players have a line. The sweep must not skip it, since the existing `BothLinesGivesPlayerOne` case already fixes the answer: winner 1, but winning cells `{0, 1, 2}`, which belong to player two. My oracle therefore keeps the two questions apart. The winner is player one if player one has any line, while the returned cells are the first complete entry in the table, whoever owns it. Deriving one from the other would give a wrong expectation here.

The new pictures need care so that each isolates what its name says. `ColumnsBeforeDiagonals` uses `XOOXXOXOX`, where X holds cells 0, 3, 4, 6 and 8. The left column and the main diagonal are both complete, no row is, and the answer must be `{0, 3, 6}`. `MainBeforeAntiDiagonal` uses `XOXOXOXOX`, where only the two diagonals are complete, and it expects `{0, 4, 8}`. Both boards are full, so their draw flag is true even though they are won, which agrees with the documented meaning of `checkForDraw`.

The free-cell queries get a sweep of their own. For each filling I compare `getAvailablePositions` and `getAiMovesInLevel` with the table, and then ask the row and column queries for each of the nine cells, whether the cell is free or taken. The same `Level` object is reused for all fillings on purpose. `getAvailablePositions` refills the scratch list `freePositions`, so leftovers from the previous board would appear in the next answer.

That refill also deserves a readable check of its own. In the ascending-order test the board `O.X.O.X.O` has free cells 1, 3, 5 and 7, and today the list is read after a single query. If the query appended instead of refilling, one call on a fresh level would not reveal it. Once cell 3 is taken, a second query has to give exactly 1, 5 and 7, both as the result and in the field.

The line readers are a cheap addition. `getHorizontalElemnts` is tried with row 1 and `getVerticalElemnts` with column 2. With values equal to their own indexes, the remaining rows and columns take one line each. I leave the existing expectations in place and add the others beside them.

For the event, the present test writes cell 7 and expects the text "7". I add a loop that writes the value 2 into each cell in turn, expects exactly one more event each time, and compares its text with the decimal index. It also compares the whole board after each step, so a write that lands in the wrong cell fails as well. This test needs the recorder and therefore the `LevelEvents` fixture. The sweeps write `cells` directly, so they announce nothing and need no director.

Failures must stay usable in loops this long. A scoped trace prints the nine cells of the filling, and the row and column checks add the cell index. I use fatal assertions inside the sweeps, because one broken rule would otherwise produce thousands of similar messages. The running time should be modest, since each filling costs a few short vectors, though I have not measured it. The opening comment has to change too, because it would no longer be true that all positions are hand-made.

@@ -1,6 +1,8 @@
-// The board's rules and queries on hand-made positions.
+// The board's rules and queries on hand-made positions, and on every filling of the nine cells
+// against a hand-written table of the eight lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +13,14 @@
 namespace {
 
 using Cells = std::vector<int>;
+
+const Cells kAllCells{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The eight lines in the order getWinningCellIndexes searches them: rows, columns, main diagonal,
+// anti-diagonal. They are written out so that the sweeps below do not repeat the index arithmetic
+// of the code they check.
+const std::vector<Cells> kLines{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
 
 // Cell i lies in row i / 3 and column i % 3, so "X...O...X" gives player 1 cells 0 and 8 and
 // player 2 cell 4. The picture must have nine characters, and a character other than 'X' or 'O'
@@ -22,6 +32,28 @@
         level.cells[i] = picture[i] == 'X' ? 1 : picture[i] == 'O' ? 2 : 0;
     }
     return level;
+}
+
+constexpr int kBoardCount = 19683;  // 3 to the power of 9: three values in each of nine cells
+
+// The board whose cell i is base-3 digit i of `number`, cell 0 being the lowest digit. The numbers
+// from 0 to kBoardCount - 1 give every filling once, including those that play cannot reach.
+Cells cellsOf(int number) {
+    Cells cells;
+    for (int i = 0; i < 9; ++i) {
+        cells.push_back(number % 3);
+        number /= 3;
+    }
+    return cells;
+}
+
+// The members of `among` whose cells hold `value`, in the order of `among`.
+Cells holding(const Cells& cells, const Cells& among, int value) {
+    Cells result;
+    for (const int index : among) {
+        if (cells[static_cast<std::size_t>(index)] == value) result.push_back(index);
+    }
+    return result;
 }
 
 struct BoardCase {
@@ -52,7 +84,8 @@
 
 // "RowsBeforeColumns" has X in row 0 (0, 1, 2) as well as column 0 (0, 3, 6), so its expected
 // cells fix the search order. "FullWithLineIsWonAndDrawn" shows that a draw means no more than a
-// full board: a caller has to ask for the winner first.
+// full board: a caller has to ask for the winner first. "ColumnsBeforeDiagonals" and
+// "MainBeforeAntiDiagonal" hold two lines each and fix the later steps of the search order.
 INSTANTIATE_TEST_SUITE_P(
     Level, BoardQueries,
     ::testing::Values(BoardCase{"Empty", ".........", 0, false, {}},
@@ -63,10 +96,40 @@
                       BoardCase{"MainDiagonal", "X.O.XO..X", 1, false, {0, 4, 8}},
                       BoardCase{"MiddleColumnOfO", "XOX.O..O.", 2, false, {1, 4, 7}},
                       BoardCase{"BottomRow", "XX.O.XOOO", 2, false, {6, 7, 8}},
+                      BoardCase{"MiddleRowOfO", "X.XOOOX..", 2, false, {3, 4, 5}},
+                      BoardCase{"LeftColumn", "XO.XO.X..", 1, false, {0, 3, 6}},
+                      BoardCase{"RightColumnOfO", "XXO.XO..O", 2, false, {2, 5, 8}},
+                      BoardCase{"ColumnsBeforeDiagonals", "XOOXXOXOX", 1, true, {0, 3, 6}},
+                      BoardCase{"MainBeforeAntiDiagonal", "XOXOXOXOX", 1, true, {0, 4, 8}},
                       BoardCase{"TwoInARowIsNoLine", "XX.OO....", 0, false, {}},
                       // Impossible in play: both have a line; player one is reported first.
                       BoardCase{"BothLinesGivesPlayerOne", "OOOXXX...", 1, false, {0, 1, 2}}),
     coretest::CaseName());
+
+TEST(Level, WinnerLineAndFullBoardMatchTheLineTableOnEveryFilling) {
+    Level level;
+    for (int number = 0; number < kBoardCount; ++number) {
+        level.cells = cellsOf(number);
+        SCOPED_TRACE(::testing::PrintToString(level.cells));
+        bool oneHasLine = false;
+        bool twoHasLine = false;
+        Cells firstLine;
+        for (const Cells& line : kLines) {
+            const bool one = holding(level.cells, line, 1) == line;
+            const bool two = holding(level.cells, line, 2) == line;
+            oneHasLine = oneHasLine || one;
+            twoHasLine = twoHasLine || two;
+            if (firstLine.empty() && (one || two)) firstLine = line;
+        }
+        // When both have a line, player one is the winner, but the cells returned are those of the
+        // first line in the table, whoever owns it.
+        ASSERT_EQ(level.getWinningPlayerIndex(), oneHasLine ? 1 : twoHasLine ? 2 : 0);
+        ASSERT_EQ(level.getWinningCellIndexes(), firstLine);
+        ASSERT_EQ(level.isLevelWinForIndex(level.cells, 1), oneHasLine);
+        ASSERT_EQ(level.isLevelWinForIndex(level.cells, 2), twoHasLine);
+        ASSERT_EQ(level.checkForDraw(), holding(level.cells, kAllCells, 0).empty());
+    }
+}
 
 TEST(Level, EmptyBoardHasEveryCellFreeAndNoComputerPieces) {
     Level level;
@@ -88,12 +151,36 @@
     EXPECT_EQ(level.getAvailablePositionsInRow(1), (Cells{1, 2}));
 }
 
+TEST(Level, FreeCellQueriesMatchTheLineTableOnEveryFilling) {
+    // One level serves all fillings, so a list left over from the previous board would show.
+    Level level;
+    for (int number = 0; number < kBoardCount; ++number) {
+        level.cells = cellsOf(number);
+        SCOPED_TRACE(::testing::PrintToString(level.cells));
+        ASSERT_EQ(level.getAvailablePositions(), holding(level.cells, kAllCells, 0));
+        ASSERT_EQ(level.getAiMovesInLevel(), holding(level.cells, kAllCells, 2));
+        for (int cell = 0; cell < 9; ++cell) {
+            // Entries 0 to 2 of the table are the rows, 3 to 5 the columns.
+            const Cells& row = kLines[static_cast<std::size_t>(cell / 3)];
+            const Cells& column = kLines[static_cast<std::size_t>(3 + cell % 3)];
+            ASSERT_EQ(level.getAvailablePositionsInRow(cell), holding(level.cells, row, 0))
+                << "cell " << cell;
+            ASSERT_EQ(level.getAvailablePositionInCollumn(cell), holding(level.cells, column, 0))
+                << "cell " << cell;
+        }
+    }
+}
+
 TEST(Level, FreeCellsAndComputerPiecesAreAscending) {
     Level level = boardOf("O.X.O.X.O");
     EXPECT_EQ(level.getAvailablePositions(), (Cells{1, 3, 5, 7}));
     // Read after the query above, when the field holds the same list.
     EXPECT_EQ(level.freePositions, (Cells{1, 3, 5, 7}));
     EXPECT_EQ(level.getAiMovesInLevel(), (Cells{0, 4, 8}));
+    // A second query starts the list anew instead of adding to it.
+    level.cells[3] = 1;
+    EXPECT_EQ(level.getAvailablePositions(), (Cells{1, 5, 7}));
+    EXPECT_EQ(level.freePositions, (Cells{1, 5, 7}));
 }
 
 TEST(Level, LinesAreReadRowByRowAndDiagonalsFromTheTop) {
@@ -101,7 +188,11 @@
     // Each value equals its own index, so a returned line shows directly which positions were
     // read.
     const Cells cells{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(level.getHorizontalElemnts(0, cells), (Cells{0, 1, 2}));
     EXPECT_EQ(level.getHorizontalElemnts(1, cells), (Cells{3, 4, 5}));
+    EXPECT_EQ(level.getHorizontalElemnts(2, cells), (Cells{6, 7, 8}));
+    EXPECT_EQ(level.getVerticalElemnts(0, cells), (Cells{0, 3, 6}));
+    EXPECT_EQ(level.getVerticalElemnts(1, cells), (Cells{1, 4, 7}));
     EXPECT_EQ(level.getVerticalElemnts(2, cells), (Cells{2, 5, 8}));
     EXPECT_EQ(level.getAllDiagonalElements(cells), (std::vector<Cells>{{0, 4, 8}, {2, 4, 6}}));
     // The line comes back unchanged if all of its values are the player's, and empty otherwise.
@@ -140,6 +231,21 @@
     EXPECT_EQ(recorder->posted[0].text, "7");
 }
 
+TEST_F(LevelEvents, EachCellIsWrittenAloneAndAnnouncedUnderItsOwnIndex) {
+    coretest::EventRecorder* recorder = addRecorder();
+    Level level;
+    Cells expected(9, 0);
+    for (std::size_t i = 0; i < 9; ++i) {
+        level.updateLevelData(static_cast<int>(i), 2);
+        expected[i] = 2;
+        // The whole board is compared, so a write to another cell would show as well.
+        EXPECT_EQ(level.cells, expected);
+        ASSERT_EQ(recorder->posted.size(), i + 1);
+        EXPECT_EQ(recorder->posted[i].name, core::Events::EVENT_CELL_UPDATE);
+        EXPECT_EQ(recorder->posted[i].text, std::to_string(i));
+    }
+}
+
 TEST_F(LevelEvents, ResetEmptiesEveryCellAndPostsNothing) {
     coretest::EventRecorder* recorder = addRecorder();
     Level level = boardOf("XOXOXOOXO");
